The check that joined parts equal the whole run's output starts each part with an explicit `--part K/N`. Parts numbered by an indexed job should get the same check with real runs, because there only the environment tells one part from another.

`expectPartsMakeTheWhole` runs the whole job and then each part, and it always builds the argument `--part K/N` from `k` and `count`. The program also accepts `--part auto` with `--parts N`, where the index comes from `JOB_COMPLETION_INDEX`. This helper cannot start a part that way, so its comparison says nothing about it. The gap matters because every part of an indexed job gets the same command line. If the index were lost between the environment and the run, several parts would read the same share of the data.

I want to give the helper a third parameter, `indexed`, that defaults to false. The fixture's `textjob` already takes an `environment` argument, which it puts before the program, so the helper can set the variable for one run and leave the test process's own environment alone. The alternative is a separate loop in a new test, but that would repeat the running, joining and comparing, and the two copies could drift apart. With the default, a call that passes only `count`, or `count` and `emptyParts`, still runs the same commands.

Take `k` = 1 and `count` = 3. Today the helper can only run `run job.json --part 1/3`. With `indexed` set, it runs `run job.json --part auto --parts 3` with `JOB_COMPLETION_INDEX=1`. Both mean part 1 of 3, so the output file should have the same name and the existing checks can apply as they are. The exit status must still be 0, and a failure still shows standard error.

For the data I choose the delimited file with quoted line breaks, since a wrong split is most likely to show there. The counts 1 and 3 cover an index of 0 with a single part, as well as a first, a middle and a last part. No part should be empty, so `emptyParts` stays 0. The test assumes that no Slurm array variables are set around it, because `auto` reads those too.

@@ -167,8 +167,9 @@
 
     /// Runs the whole job, then each of `count` parts; expects the parts' files joined to be
     /// the whole run's output and every part to have read some of the data (`emptyParts`
-    /// aside).
-    void expectPartsMakeTheWhole(int count, int emptyParts = 0) {
+    /// aside). With `indexed` each part takes its number from JOB_COMPLETION_INDEX, as in an
+    /// indexed job, and not from --part K/N.
+    void expectPartsMakeTheWhole(int count, int emptyParts = 0, bool indexed = false) {
         // The whole run goes first and writes out.csv. The parts write to out.part-… names, so
         // they leave it as it is.
         ASSERT_EQ(textjob("run job.json"), 0) << read("stderr.txt");
@@ -176,9 +177,12 @@
         std::string joined;
         int empty = 0;
         for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(
-                textjob("run job.json --part " + std::to_string(k) + "/" + std::to_string(count)),
-                0)
+            const std::string index = std::to_string(k);
+            const std::string total = std::to_string(count);
+            const int status = indexed ? textjob("run job.json --part auto --parts " + total,
+                                                 "JOB_COMPLETION_INDEX=" + index)
+                                       : textjob("run job.json --part " + index + "/" + total);
+            ASSERT_EQ(status, 0)
                 << read("stderr.txt");
             // A part must print nothing to standard error; a message there fails the case even
             // with status 0.
@@ -228,6 +232,16 @@
         for (const int count : {1, 2, 3, 7})
             expectPartsMakeTheWhole(count);
     }
+}
+
+// An indexed job gives every part the same command line; only the environment tells them apart.
+TEST_F(PartsTest, PartsOfAnIndexedJobJoinToTheWholeRunsOutput) {
+    testfiles::writeFile(scratch.file("in.txt"), delimitedFile(true));
+    testfiles::writeFile(
+        scratch.file("job.json"),
+        replaced(kDelimitedJob, {{"%IN%", "in.txt"}, {"%SKIP%", "1"}, {"%NEWLINES%", "true"}}));
+    for (const int count : {1, 3})
+        expectPartsMakeTheWhole(count, 0, true);
 }
 
 TEST_F(PartsTest, AFileSetIsDealtWholeFilesInListingOrder) {
